GetProcessInformation can describe a process that never existed. It reads the name first and the launch date afterwards, so if the process ends in between and its pid is reused, the caller gets the old name with the new launch date. A process that ends while its name is being read can also still be reported by name. A name and launch date returned together should belong to the same process, and processName should follow the same rule. If the readings never settle, report an empty name and launch date 0. Requests without a name buffer should behave as today.

GetProcessInformation fills two fields from separate looks at the process folder. It calls processName(pid), which reads stat for the state and then cmdline or comm for the name, and later it calls launchDate(pid), which opens stat again. Nothing ties these readings together. The kernel can retire the process and give its pid to another one at any point between them, and the function still returns noErr with whatever it has collected.

Take pid 412, an editor with start time 5000. processName returns "editor", then the process exits, is reaped, and pid 412 goes to an indexer with start time 9000. launchDate then reads 9000, so the caller receives "editor" with 9000, a pair that is true of neither process. The launch date is the value that distinguishes two users of the same pid, so a wrong pairing defeats the most likely reason for reading both fields in one call.

There is a second window inside processName itself. The state check for 'Z', 'X' and 'x' happens before the name is read. If the process becomes a zombie just after that check, its cmdline reads as empty, and the code takes the same path as for a kernel thread and returns comm. An ended process is then reported by its short name, although the state check exists precisely to give an empty name in that case.

Swapping the two calls in GetProcessInformation would not help, because it only turns the mismatch round: an old date with a new name. Parsing stat once and using it for both the state and the date is better, but the name still comes from another file that is opened later. As long as two files are involved, one reading of stat cannot prove that the name belongs to it.

What does prove it is reading stat on both sides of the name. The start time is fixed for the life of a process, and a later user of the same pid has a later one. If the start time is equal before and after, the name read in between belongs to that process. The one theoretical exception is a pid that is recycled within the same clock tick as the original start, which would require the whole pid range to wrap in that tick, so I accept it.

I therefore split the work into three local functions. readProgramName keeps the existing cmdline and comm logic, readStat returns the state and the start time from a single reading, and readSnapshot combines them. They live in an unnamed namespace and take the process folder as a string, so the class declaration stays as it is. processName and launchDate become short wrappers with their current signatures.

The state is judged on the reading taken after the name, not on the one before it. This closes the second window: if the editor turns into a zombie during the read, its start time is still 5000 on both sides, but the later state is 'Z', so the name is cleared. The present code returns "editor" from comm in that sequence, while the new code returns an empty name with launch date 5000. A process that was already a zombie gives the same result as now, because an ended process does not come back to life.

When the start times differ, I retry rather than give up at once. In the pid 412 example, the first round sees 5000, "editor" and 9000, and rejects them. The second round uses 9000 as its starting value, reads "indexer", sees 9000 again, and returns "indexer" with 9000. That is a truthful answer for a serial number that carries only the pid, and it is what a caller arriving a moment later would get.

The number of rounds needs a bound, and three follows from the worst ordinary sequence. In the first round the process disappears, so the start time goes from 5000 to 0. In the second round the pid is taken again, so it goes from 0 to 9000. The third round then finds the new process unchanged. If even that fails, the snapshot stays at its defaults, an empty name and 0, which is how a process that is gone is described already.

A missing stat file must not be treated as a failure. The existing tests expect pid 12 to have a name while its launch date is 0, so a folder without a usable start time still has to yield its name. With the comparison this works without a special case: both readings give 0, they are equal, and the name is returned. A process that vanishes for good also ends there, because cmdline and comm are then gone too, and the result is an empty name with 0.

readStat has to keep two thresholds apart. The present state check needs only a character two positions past the last ")", whereas the start time needs twenty spaces after it. A line such as "7 (a) b) Z 1" has a state but no field 22. For that line readStat returns state 'Z' with start time 0, so the name is still suppressed and the launch date still reads 0, exactly as the two separate parsers decide today.

The null name buffer deserves its own path. Today such a request reads no name at all, and a launch date on its own cannot be paired wrongly, so a single reading of stat is enough. I return early through launchDate(pid) in that case. With a buffer, the Pascal string is built as before, with a length byte and at most 255 characters, and processLaunchDate is taken from the snapshot instead of from a further reading. The number of stat readings for a full request stays at two when nothing changes underneath; processName on its own goes from one to two, which I consider a fair price.

The comment at the top of the file should state the new guarantee, because someone reading processName later could otherwise take the second stat reading for waste and remove it. The snapshot needs std::move to hand over the name, so I include <utility> directly instead of relying on another header to bring it in.

For tests, the fixtures for pids 7, 12, 30 and 31 should keep their present answers, and a GetProcessInformation call on pid 31 should return the name and 123456 together. A race test could have a second thread replace a pid folder atomically while the main thread queries it, and check that each returned pair is one that was really installed, or empty with 0. Such a test must give every replacement a new, larger start time. If it alternated between two fixed folders, the start time could go back to its earlier value around a foreign name, which real pids do not do.

@@ -1,7 +1,9 @@
 /*
  * Reads the process table from a /proc-style folder (root_, "/proc" by default) and serves the
  * Process Manager calls from it. listPids, processName and launchDate each read the per-process
- * files fresh on every call. GetNextProcess walks a sorted pid list that is taken only when a walk
+ * files fresh on every call. A name is reported only when the start time in the stat file reads the
+ * same before and after it, so a name and a launch date given together belong to one process.
+ * GetNextProcess walks a sorted pid list that is taken only when a walk
  * starts, so the order stays stable while processes come and go. A serial number becomes a pid
  * through processIdOf. InfoPlistBundleReader turns a bundle URL into a folder path and reads the
  * bundle's information dictionary from it.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -42,18 +45,10 @@
   return pids;
 }
 
-std::string ProcFsProcessManager::processName(uint32_t pid) const {
-  const std::string base = files::join(root_, std::to_string(pid));
-  // A process that has ended but was not yet reaped by its parent is no longer running.
-  if (auto stat = files::readWhole(files::join(base, "stat"))) {
-    // The name may hold ")", so the last one is taken: in "7 (a) b) Z 1" the state 'Z' lies two
-    // characters past it.
-    const size_t paren = stat->rfind(')');
-    if (paren != std::string::npos && paren + 2 < stat->size()) {
-      const char state = (*stat)[paren + 2];
-      if (state == 'Z' || state == 'X' || state == 'x') return {};
-    }
-  }
+namespace {
+
+// The name found in a process's folder, whether or not the process is still running.
+std::string readProgramName(const std::string& base) {
   if (auto cmdline = files::readWhole(files::join(base, "cmdline"))) {
     // Arguments are NUL-separated; with no NUL the whole text is argv0. Kernel threads have an
     // empty cmdline and fall through to comm.
@@ -69,20 +64,66 @@
   return {};
 }
 
-uint64_t ProcFsProcessManager::launchDate(uint32_t pid) const {
-  const auto stat = files::readWhole(files::join(files::join(root_, std::to_string(pid)), "stat"));
-  if (!stat) return 0;
-  // The fields after the name (which may hold spaces and parentheses): state is field 3, the
-  // start time field 22.
+// What one reading of a process's stat file tells; a field that cannot be read keeps its default.
+struct ProcessStat {
+  char state = '\0';
+  uint64_t startTime = 0;  // clock ticks since boot
+};
+
+ProcessStat readStat(const std::string& base) {
+  ProcessStat result;
+  const auto stat = files::readWhole(files::join(base, "stat"));
+  if (!stat) return result;
+  // The name may hold spaces and ")", so the last ")" is taken: in "7 (a) b) Z 1" the state 'Z'
+  // lies two characters past it. The state is field 3, the start time field 22.
   size_t at = stat->rfind(')');
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return result;
+  if (at + 2 < stat->size()) result.state = (*stat)[at + 2];
   // Each space found moves one field on: the first one ends the name (field 2) and the twentieth
   // starts field 22.
   for (int field = 2; field < 22; ++field) {
     at = stat->find(' ', at + 1);
-    if (at == std::string::npos) return 0;
-  }
-  return std::strtoull(stat->c_str() + at + 1, nullptr, 10);
+    if (at == std::string::npos) return result;
+  }
+  result.startTime = std::strtoull(stat->c_str() + at + 1, nullptr, 10);
+  return result;
+}
+
+// A name and a start time that belong to the same process.
+struct ProcessSnapshot {
+  std::string name;  // empty when the process is gone or has ended
+  uint64_t startTime = 0;
+};
+
+// The process may vanish during the first attempt and its pid be taken again during the second;
+// the third then finds the new process unchanged.
+constexpr int kSnapshotAttempts = 3;
+
+ProcessSnapshot readSnapshot(const std::string& base) {
+  ProcessStat before = readStat(base);
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    std::string name = readProgramName(base);
+    const ProcessStat after = readStat(base);
+    // An unchanged start time (also 0 twice, with no readable stat) means the name is this
+    // process's own.
+    if (after.startTime == before.startTime) {
+      // A process that has ended but was not yet reaped by its parent is no longer running.
+      if (after.state == 'Z' || after.state == 'X' || after.state == 'x') name.clear();
+      return ProcessSnapshot{std::move(name), after.startTime};
+    }
+    before = after;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string ProcFsProcessManager::processName(uint32_t pid) const {
+  return readSnapshot(files::join(root_, std::to_string(pid))).name;
+}
+
+uint64_t ProcFsProcessManager::launchDate(uint32_t pid) const {
+  return readStat(files::join(root_, std::to_string(pid))).startTime;
 }
 
 namespace {
@@ -128,14 +169,17 @@
                                                   ProcessInfoRec* info) {
   const uint32_t pid = processIdOf(psn);
   if (info == nullptr || pid == 0) return paramErr;
-  if (info->processName != nullptr) {
-    const std::string name = processName(pid);
-    // A Pascal string: a length byte, then at most 255 characters; the buffer must hold 256 bytes.
-    const size_t n = std::min<size_t>(name.size(), 255);
-    info->processName[0] = static_cast<unsigned char>(n);
-    std::copy_n(name.begin(), n, info->processName + 1);
-  }
-  info->processLaunchDate = launchDate(pid);
+  if (info->processName == nullptr) {
+    info->processLaunchDate = launchDate(pid);
+    return noErr;
+  }
+  // Both fields come from one snapshot: the pid may pass to another process between two calls.
+  const ProcessSnapshot process = readSnapshot(files::join(root_, std::to_string(pid)));
+  // A Pascal string: a length byte, then at most 255 characters; the buffer must hold 256 bytes.
+  const size_t n = std::min<size_t>(process.name.size(), 255);
+  info->processName[0] = static_cast<unsigned char>(n);
+  std::copy_n(process.name.begin(), n, info->processName + 1);
+  info->processLaunchDate = process.startTime;
   return noErr;
 }
 
